Decoding a short text must survive running out of memory. Today, if memory runs out while the store is taking in a new text, the text can be recorded without its characters, and the next request for it crashes. If the table cannot be enlarged, the caller gets an exception although the text was decoded, and the table keeps filling. A text that cannot be kept should still reach the caller, and the store should stay sound and try again later. A thread without memory for its recent texts should still get answers. If decoding itself fails, both output strings should stay as they were.

The weak point is the order of steps in xmlModelTextDecode. It takes a free slot, writes both key words and the length into it, and only then calls xmlModelTextKeptData, which allocates with the throwing ::operator new. A slot counts as taken as soon as its length is not negative. If that allocation throws, the slot is therefore already taken while its data is still the null pointer that a free slot holds.

Take "note" as an example. The slot gets the key bytes of "note" and a length of 4, then the allocation throws std::bad_alloc, so data stays null and store.count is not raised. The caller sees an exception, which is at least honest. The next request for "note" finds slot.length at 4 and returns a QString built on a null QStringData pointer. The program then crashes as soon as xmlModelTextFind reads text.data_ptr()->ref. One short moment of low memory has turned a common name into a permanent crash.

The growth step has a related fault. The present code stores the text, raises the count, and only then calls store.grow() when twice the count exceeds the number of entries. With 1024 entries and 512 kept texts, one more text makes the count 513, and 1026 is more than 1024, so the table has to grow. If that fails, the exception leaves decode although the text is decoded and even kept. Each further new text is also stored before its own growth attempt, so the table goes on filling. The look-up in slotFor probably relies on meeting a free entry to end a search for an absent text, so a completely full table could make it loop while holding the lock.

Keeping a text is an optimisation, so failing to keep one is no reason to fail the caller. The code already has the right answer for a full store: at MaxKeptCount it returns decoded, an ordinary counted string. I want the same answer when there is no memory for the kept copy or for a larger table. The callers only receive QStrings, so they need no knowledge of which kind they got.

For the table, I put the check before the insertion, in a member makeRoom. It asks whether one more text would still leave at most half the entries in use, and grows the table if not. The condition (count + 1) * 2 <= entries.size() puts growth at the same text as today: with 1024 entries, the 512th text fits and the 513th triggers it. grow allocates its new vector before it swaps anything, so a failed allocation leaves the entries untouched, and makeRoom can simply catch std::bad_alloc and return false.

In the example with 512 of 1024 entries taken, a failed growth now means that the caller receives the decoded string, the count stays at 512 and no slot changes. The next new text tries to grow the table again, so the store recovers by itself once memory is available. Because a text is stored only after makeRoom succeeds, at least half the entries stay free, and the worry about a full table disappears.

For the kept copy, I let xmlModelTextKeptData use the nothrow form of ::operator new and return null when there is no memory. The slot is filled in only once the data exists, and nothing between the first write to the slot and the raised count can throw. For "note", a failed allocation now leaves the slot free, and the next request decodes the text afresh and tries again to keep it. I considered catching the exception and resetting the slot instead, but undoing a half-made entry is easier to get wrong than never making one.

Growing before the insertion has one consequence that is easy to miss. The reference from the first slotFor call points into the old vector, and grow replaces that vector. So I use the first result only for the hit test and look the free slot up again after makeRoom and the allocation. This costs a second probe, but only for a text that is new to the store, where decoding and allocating dominate anyway.

The thread's table of recent texts has the same kind of problem on a smaller scale. xmlModelTextRecent allocates it with a throwing new, so a thread that cannot get it fails even when the store already holds the text. I make the function return a pointer, null when there is no memory, and xmlModelTextFind then skips both the recent look-up and the remembering. The lock and the store still give the right answer, only more slowly, and the allocation is tried again at the next look-up.

A string handed to the caller alone must not end up among the recent texts, since the thread would then hold a pointer to data that is freed with the last copy. The existing test on ref.isStatic() already covers this, because decoded carries an ordinary count. I keep that condition as it is and only put the check for the thread's table in front of it.

One failure cannot be absorbed: if QString::fromUtf8 itself gets no memory, there is no text to return, and the exception has to go through. Today XmlModelTexts::decode assigns firstText before it looks up the second text, so such a failure can leave a new name beside an old value. XMLModel.cpp passes known->nameString and known->valueString together, so a mixed pair there would be misleading. I look up both texts into locals first and then swap them into the outputs, since swapping allocates nothing. A successful call gives the same two strings as before.

A test could replace the global operator new so that chosen allocations fail, provided the replacement also reaches the library on the platform in question. It should make the kept copy of a fresh short text fail, expect the right string and an unchanged keptCount, then allow memory again and expect the same text to be decoded correctly and counted once. A second case should refuse the larger table, check that new texts still decode and the count stands still, and then see it rise again. The existing expectations on decode and keptCount should hold without change, because the path with enough memory keeps the same texts and grows at the same points.

@@ -48,6 +48,22 @@
         }
     }
 
+    // Sees to it that one more text leaves at most half the entries in use, so that a
+    // look-up finds its slot at once and always meets a free one. False when there is no
+    // memory for a larger table; the entries are then as they were.
+    bool makeRoom()
+    {
+        if ((count + 1) * 2 <= int(entries.size()))
+            return true;
+        try {
+            grow();
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Moves the entries: a slot found before is not to be used afterwards.
     void grow()
     {
         std::vector<XmlModelTextSlot> old(entries.size() * 2);
@@ -67,10 +83,13 @@
 
 // A string whose characters are a copy of the decoded text in a block of its
 // own, marked as never to be freed, as the compiler's string literals are.
+// Null when there is no memory for the block.
 QStringData* xmlModelTextKeptData(const QString& decoded)
 {
     const size_t length = size_t(decoded.size());
-    void* block = ::operator new(sizeof(QStringData) + (length + 1) * sizeof(ushort));
+    void* block = ::operator new(sizeof(QStringData) + (length + 1) * sizeof(ushort), std::nothrow);
+    if (!block)
+        return nullptr;
     std::memset(block, 0, sizeof(QStringData));
     auto* data = static_cast<QStringData*>(block);
     data->ref.atomic.storeRelaxed(-1);
@@ -92,21 +111,25 @@
         return QString::fromUtf8(bytes, int(length));
     quint64 key[2] = {0, 0};
     std::memcpy(key, bytes, length);
+    const XmlModelTextSlot& found = store.slotFor(key, int(length));
+    if (found.length >= 0)
+        return QString(QStringDataPtr{found.data});
+    QString decoded = QString::fromUtf8(bytes, int(length));
+    // A text that cannot be kept, for want of room or of memory, is the caller's alone.
+    if (store.count >= XmlModelTexts::MaxKeptCount || !store.makeRoom())
+        return decoded;
+    QStringData* data = xmlModelTextKeptData(decoded);
+    if (!data)
+        return decoded;
+    // The slot is looked up again, as the entries may have moved, and is taken only
+    // now that nothing can fail any more.
     XmlModelTextSlot& slot = store.slotFor(key, int(length));
-    if (slot.length >= 0)
-        return QString(QStringDataPtr{slot.data});
-    QString decoded = QString::fromUtf8(bytes, int(length));
-    if (store.count >= XmlModelTexts::MaxKeptCount)
-        return decoded;
     slot.key[0] = key[0];
     slot.key[1] = key[1];
     slot.length = int(length);
-    slot.data = xmlModelTextKeptData(decoded);
-    const QString kept(QStringDataPtr{slot.data});
-    // At most half the entries in use, so that a look-up finds its slot at once.
-    if (++store.count * 2 > int(store.entries.size()))
-        store.grow();
-    return kept;
+    slot.data = data;
+    ++store.count;
+    return QString(QStringDataPtr{data});
 }
 
 // The texts a thread found last, looked up without the store's lock: kept texts never change
@@ -117,13 +140,14 @@
     XmlModelTextSlot entries[Size];
 };
 
-// Made on a thread's first look-up and freed when the thread ends.
-XmlModelTextRecent& xmlModelTextRecent()
+// Made on a thread's first look-up and freed when the thread ends. Null when there is
+// no memory for it; the next look-up then tries again.
+XmlModelTextRecent* xmlModelTextRecent()
 {
     thread_local std::unique_ptr<XmlModelTextRecent> recent;
     if (!recent)
-        recent.reset(new XmlModelTextRecent);
-    return *recent;
+        recent.reset(new (std::nothrow) XmlModelTextRecent);
+    return recent.get();
 }
 
 QString xmlModelTextFind(const char* bytes, std::unique_lock<QMutex>& lock)
@@ -135,19 +159,21 @@
         return QString::fromUtf8(bytes, int(length));
     quint64 key[2] = {0, 0};
     std::memcpy(key, bytes, length);
-    XmlModelTextSlot& recent =
-        xmlModelTextRecent().entries[XmlModelTextStore::hashOf(key, int(length)) & (XmlModelTextRecent::Size - 1)];
-    if (recent.length == int(length) && recent.key[0] == key[0] && recent.key[1] == key[1])
-        return QString(QStringDataPtr{recent.data});
+    // Without the thread's own table every look-up goes to the store.
+    XmlModelTextSlot* recent = nullptr;
+    if (XmlModelTextRecent* table = xmlModelTextRecent())
+        recent = &table->entries[XmlModelTextStore::hashOf(key, int(length)) & (XmlModelTextRecent::Size - 1)];
+    if (recent && recent->length == int(length) && recent->key[0] == key[0] && recent->key[1] == key[1])
+        return QString(QStringDataPtr{recent->data});
     if (!lock.owns_lock())
         lock.lock();
     QString text = xmlModelTextDecode(xmlModelTextStore(), bytes);
     // A text the store keeps is remembered by the thread.
-    if (text.data_ptr()->ref.isStatic() && text.data_ptr() != QString().data_ptr()) {
-        recent.key[0] = key[0];
-        recent.key[1] = key[1];
-        recent.length = int(length);
-        recent.data = text.data_ptr();
+    if (recent && text.data_ptr()->ref.isStatic() && text.data_ptr() != QString().data_ptr()) {
+        recent->key[0] = key[0];
+        recent->key[1] = key[1];
+        recent->length = int(length);
+        recent->data = text.data_ptr();
     }
     return text;
 }
@@ -158,8 +184,11 @@
 {
     // The store is locked only when a text is not among the thread's recent ones.
     std::unique_lock<QMutex> lock(xmlModelTextStore().mutex, std::defer_lock);
-    firstText = xmlModelTextFind(first, lock);
-    secondText = xmlModelTextFind(second, lock);
+    // Both are found before either is handed out, so that a failure leaves the pair as it was.
+    QString firstFound = xmlModelTextFind(first, lock);
+    QString secondFound = xmlModelTextFind(second, lock);
+    firstText.swap(firstFound);
+    secondText.swap(secondFound);
 }
 
 int XmlModelTexts::keptCount()
